Simplify how ProcessRequests tracks a pause. Whether it waits on an empty queue depends on two flags that are updated at separate points in the loop, so the halt logic is hard to follow. The handling of control codes must stay exactly as it is.

When the queue is empty, ProcessRequests returns only if both waitForMessage and paused are false. After each handled code waitForMessage is set to false, so during a halt it says "do not wait" while paused overrides it. The paused flag itself is cleared inside the halted branch and set again after HandleOne if that returns false. To know whether the next pass blocks, a reader has to combine three assignments with a compound condition, although there is only one question: did the last handled code leave the service halted?

I let the result of HandleOne answer that directly. paused becomes the negation of that result, and waitForMessage takes the value of paused, so the test on the empty queue needs waitForMessage alone. The codes that end a halt are easier to read as a positive condition with a name, which also removes one level of nesting. I could drop paused and use only waitForMessage, but that does not work: a caller may pass true to wait for a first code, and that is not a halt, so codes must not be filtered then.

The delicate case is an interrogate during a halt. It still goes through HandleOne, but its result must not reach paused, because a true result would end the halt. The continue statement therefore has to stay ahead of both assignments. A second pause or an unknown code during a halt is still discarded, and waitForMessage stays true from the pause that began the halt. This relies on paused being false when the loop starts, which is probably so but which I still have to check.

Take ProcessRequests(false) with only a pause queued. Today paused ends up true and waitForMessage false, and the empty queue leads to a wait because of paused. With the new lines both are true and the call waits as well. If a stop then arrives, HandleOne returns true, both flags are false in either version, and the call returns once the queue is empty. A test should pin down pause, interrogate, continue in one queue, and a stop that arrives during a halt.

@@ -142,23 +142,23 @@
     {
       std::unique_lock lock(mutex_);
       if (codes_.empty()) {
-        if (!waitForMessage && !paused) return;
+        if (!waitForMessage) return;
         queued_.wait(lock, [this] { return !codes_.empty(); });
       }
       code = codes_.front();
       codes_.pop_front();
     }
-    if (paused) {
-      // Halted: only what ends the halt counts; a stop must not be lost while
-      // paused, or the service could never be stopped from there.
-      if (code != kControlContinue && code != kControlStop && code != kControlShutdown) {
-        if (code == kControlInterrogate) HandleOne(code);
-        continue;
-      }
-      paused = false;
+    // Halted: only what ends the halt counts; a stop must not be lost while
+    // paused, or the service could never be stopped from there.
+    const bool endsHalt =
+        code == kControlContinue || code == kControlStop || code == kControlShutdown;
+    if (paused && !endsHalt) {
+      if (code == kControlInterrogate) HandleOne(code);
+      continue;
     }
-    if (!HandleOne(code)) paused = true;
-    waitForMessage = false;
+    paused = !HandleOne(code);
+    // After a handled code, only a halt makes an empty queue wait.
+    waitForMessage = paused;
   }
 }
 
